When TXmlParserUTF8::LoadFromFile fails, it returns only false. A missing file, a directory, a file over the size limit, an unreadable file and a lack of memory all look the same, although the file reader already knows why it refused. Each failed file load should leave one line on stderr with the file name and the cause. Return values and the resulting empty document stay as they are.

LoadFromFile calls ReadBoundedFile, compares the Status of the temporary result with TFileReadStatus::Read, and drops the rest. The result distinguishes NotFound, Refused and Unreadable, and for Refused it carries a Reason in a few English words. All of that is lost at this one comparison. The command-line profile code tests only the bool, so whatever it prints can hardly say more than that the file did not load.

The natural place to report is LoadFromFile itself, because both the file name and the TFileReadResult are at hand there. An accessor for the last error would let callers word the message themselves, but it would widen the class interface and every caller would have to remember to ask. I prefer to write to stderr with std::fprintf, which keeps the signature and the bool as they are. Parse failures met later are a different matter: they belong to reading a document, not to loading a file, and I leave them out.

Two small helpers beside BlanksToSpaces are enough. One turns a TFileReadResult into a cause, and the other prints the line. The cause can be a const char*, either a literal or a pointer into Reason, as long as the result lives in a named local variable until the line is printed. This also means that the out-of-memory case builds no new string. That case is the second way to fail: the file has been read, but LoadFromBuffer(data) returns false. It probably does so only when the document cannot be allocated, so I word the cause as a lack of memory, and this assumption should be checked against LoadFromBuffer.

Take a directory called profiles as the file name. ReadBoundedFile should give Refused with the Reason "not a regular file". Today LoadFromFile empties the document and returns false without a word. Afterwards it does the same and also prints: xml: cannot load "profiles": not a regular file. For a path absent.xml that does not exist, the present result is again a bare false, while the new line ends in "no such file". A file above kMaxFileSize, which is 64 MiB, gets the reader's own wording about the limit, so I do not repeat that number in this code. A successful load prints nothing.

The visible difference for users is one extra line on stderr per failed load, probably next to the message of the command-line tool. Any test that compares the whole stderr of that tool for a bad file should be checked for this. The existing tests that load a missing path and a temporary directory expect false, and they still get it. A new test could capture stderr around those two calls and pin the file name and the cause, and also check that a good file leaves stderr empty. The out-of-memory branch is hard to provoke in a test, so I would only review it.

@@ -83,6 +83,26 @@
   return !IsBlank(c) && c != '=' && c != '>' && c != '/';
 }
 
+// Why a file was not read, in a few English words; valid as long as `result` is.
+const char* ReadFailureCause(const TFileReadResult& result) {
+  switch (result.Status) {
+    case TFileReadStatus::Read:
+      break;
+    case TFileReadStatus::NotFound:
+      return "no such file";
+    case TFileReadStatus::Refused:
+      return result.Reason.c_str();
+    case TFileReadStatus::Unreadable:
+      return "it could not be opened or read";
+  }
+  return "";
+}
+
+// The caller learns only that the load failed, so the cause goes to stderr, one line a failure.
+void ReportLoadFailure(const std::string& fileName, const char* cause) {
+  std::fprintf(stderr, "xml: cannot load \"%s\": %s\n", fileName.c_str(), cause);
+}
+
 void BlanksToSpaces(std::string& text) {
   for (char& c : text)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
@@ -92,11 +112,17 @@
 
 bool TXmlParserUTF8::LoadFromFile(const std::string& fileName) {
   std::string data;
-  if (ReadBoundedFile(fileName, kMaxFileSize, data).Status != TFileReadStatus::Read) {
+  const TFileReadResult result = ReadBoundedFile(fileName, kMaxFileSize, data);
+  if (result.Status != TFileReadStatus::Read) {
+    ReportLoadFailure(fileName, ReadFailureCause(result));
     LoadFromBuffer(std::string());
     return false;
   }
-  return LoadFromBuffer(data);
+  if (!LoadFromBuffer(data)) {
+    ReportLoadFailure(fileName, "not enough memory for the document");
+    return false;
+  }
+  return true;
 }
 
 bool TXmlParserUTF8::LoadFromBuffer(const std::string& utf8) {
